The titles and the cells of the ledger's page and CSV are kept in two separate lists of 19 items. Only a comment says they must match, position by position. If a column goes into one list and not the other, or in a different place, every later value ends up under the wrong title, and nothing catches it. For a money ledger that is a serious way to be wrong. Please define each column's title and content together, in one place. Titles, order and cell texts must stay exactly as they are today.

LedgerColumnTitles returns a literal list of 19 titles, from "N°" to "Empreinte", and LedgerRowCells returns a literal list of 19 values, from the row's seq to its hash. The two lists are related only by position. The comment above LedgerRowCells says as much: a column added to one list must be added to the other at the same place. That rule is real, but the compiler does not know it, because both functions simply return a QStringList of whatever length their braces contain.

The failure this allows is silent. Suppose someone adds a title after "Résultat" and forgets the cell. There are then 20 titles and still 19 cells, so the uid appears under the new title, the user under "UID", and so on to the end of the row. "Montant" would show the balance before and "Solde avant" the balance after. Every value still looks plausible in its cell, which is what makes the mistake hard to notice in a ledger.

The damage would reach more than one output. The history page takes its column count and its headings from LedgerColumnTitles and its values from LedgerRowCells, and the CSV puts the same titles above the same cells. One slip therefore misleads both the operator at the screen and whoever opens the file later.

The cause is that one fact, what a column is, is written down in two halves. I want a column to be a single value that holds its title and the way a row fills it. A small struct, LedgerColumn, can carry a QString title and a plain function pointer that takes a LedgerEntry and returns the text. An array of these, LedgerColumns, then becomes the only definition of the columns and their order, and both public functions walk through it.

I considered cheaper remedies. An assertion that the two lists have equal lengths would catch a forgotten item, but not two items inserted at different positions, which leaves the lengths equal and the content shifted. An enum of column indexes would add a third list to keep in step. With pairs in one array, a title cannot drift away from its cell, because moving or removing an entry takes both along.

For the cell itself I prefer a captureless lambda to a pointer to a LedgerEntry member. Most columns only return a member such as event or uid, but several do more: seq becomes a number's text, at becomes local time, the balances go through Euros, and the hash goes through fromLatin1. A member pointer would need a second mechanism for those columns. A lambda covers both cases with one form, and since it captures nothing it converts to the function pointer, so std::function is not needed.

The two conditional cells need care when they move. The amount is shown only when LedgerKind::IsMoney accepts the row's kind, and otherwise the cell is empty. The reference is shown only when ref is greater than 0. Today the money test is a local variable in LedgerRowCells, used by one cell only, so it belongs inside the amount's own lambda. The comment that explains these rules can then be split, so that each part stands beside the entry it describes.

Take a row with seq 7, kind "débit", amountCents 1250, balanceBeforeCents 5000, balanceAfterCents 3750 and ref 0. The present code gives "7" in the first cell, "12,50" under "Montant", "50,00" under "Solde avant", "37,50" under "Solde après" and an empty cell under "Réf.". The table gives the same texts in the same positions, because each entry uses the same expression as the cell it replaces. For a row of kind "horloge", which IsMoney presumably rejects, the amount cell is an empty QString both before and after, even though amountCents holds 0.

Absent balances also keep their meaning. Euros receives the optional as it is and returns an empty string when there is no value, so an unknown balance still differs from "0,00". The amount is a plain qint64 that converts to the optional on the call, as it does now.

LedgerColumnTitles is called for a count as well as for single headings, so it probably runs often while the page is painted. A braced list knows its size from the start, whereas appending in a loop may reallocate as it grows. Reserving the length of the array in both functions avoids that, and std::size needs the iterator header. The titles are QStrings already stored in the array, so filling the list copies implicitly shared strings.

The array lives at namespace scope, so its titles are constructed during static initialization. The ledger's stored words in the LedgerEvent and LedgerKind namespaces are already constants of that sort, so this follows what the program does. It would matter only to code that asks for the titles before main starts, and the callers I know of, the page's functions and the export, do not appear to do that. One weak point remains: an entry written with a title and no function would still compile with a null pointer. It would then most likely crash on the first row formatted, which is much easier to notice than a shifted column.

I leave the JSON out of the table on purpose. It has different keys, writes cents as numbers and times in UTC, and keeps the outcome, which has no column. Forcing it into the same entries would mix two formats that are meant to differ. The comment on the table should say that the JSON keeps its own fields, so that someone adding a column knows to decide about it separately. The comment at the top of the file and the one asking for parallel lists have to change as well, since the table becomes the place to look.

A test should pin the public result and not the table. LedgerColumnTitles and LedgerRowCells should have the same size for a default row and for a full one, and a row with a distinct value in every member should show each value at the index of its title. Two further cases are worth checking: a row that is not a money operation has an empty amount, and a row with ref 0 has an empty reference. The existing CSV and JSON checks should hold unchanged, because neither the texts nor their order are meant to move.

@@ -1,6 +1,7 @@
 /*
  * Turns ledger rows into the page's cells, a CSV file for a spreadsheet and JSON lines for a
- * script. LedgerRowCells formats one row as text, and the CSV reuses it: titles first, then each
+ * script. LedgerColumns pairs each column's title with the text a row shows there. LedgerRowCells
+ * formats one row from that table, and the CSV reuses those cells: titles first, then each
  * cell formula-guarded, then CsvContent joins the lines. LedgerJsonLines skips that formatting and
  * writes the stored values as they are: cents as numbers, UTC times, absent values as null.
  */
@@ -8,10 +9,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 #include "util/textutil.h"
 
 namespace {
+// One column of the page and the CSV: its title, and the text a row shows under it.
+struct LedgerColumn {
+    QString title;
+    QString (*cell)(const LedgerEntry &row);
+};
+
 // An absent balance gives an empty cell; 1250 cents gives "12.50" from LedgerAmountText, then
 // "12,50" with the decimal comma.
 QString Euros(const std::optional<qint64> &cents)
@@ -35,45 +43,60 @@
 {
     return cents ? QJsonValue(double(*cents)) : QJsonValue();
 }
+
+// Every column, in order: a new one is a single entry here. The JSON keeps its own fields.
+const LedgerColumn LedgerColumns[] = {
+    {QStringLiteral("N°"), [](const LedgerEntry &row) { return QString::number(row.seq); }},
+    {QStringLiteral("Date"),
+     [](const LedgerEntry &row) {
+         return row.at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+     }},
+    {QStringLiteral("Evénement"), [](const LedgerEntry &row) { return row.event; }},
+    {QStringLiteral("Type"), [](const LedgerEntry &row) { return row.kind; }},
+    {QStringLiteral("Résultat"), [](const LedgerEntry &row) { return row.status; }},
+    {QStringLiteral("UID"), [](const LedgerEntry &row) { return row.uid; }},
+    {QStringLiteral("Utilisateur"), [](const LedgerEntry &row) { return row.user; }},
+    {QStringLiteral("Groupe"), [](const LedgerEntry &row) { return row.group; }},
+    {QStringLiteral("Compteur"), [](const LedgerEntry &row) { return row.counter; }},
+    // The amount shows only for money kinds, balances whenever present.
+    {QStringLiteral("Montant"),
+     [](const LedgerEntry &row) {
+         return LedgerKind::IsMoney(row.kind) ? Euros(row.amountCents) : QString();
+     }},
+    {QStringLiteral("Solde avant"),
+     [](const LedgerEntry &row) { return Euros(row.balanceBeforeCents); }},
+    {QStringLiteral("Solde après"),
+     [](const LedgerEntry &row) { return Euros(row.balanceAfterCents); }},
+    {QStringLiteral("Opérateur"), [](const LedgerEntry &row) { return row.operatorName; }},
+    {QStringLiteral("Poste"), [](const LedgerEntry &row) { return row.pcName; }},
+    {QStringLiteral("Port"), [](const LedgerEntry &row) { return row.port; }},
+    {QStringLiteral("Lecteur"), [](const LedgerEntry &row) { return row.reader; }},
+    // A ref of 0 refers to no row and gives an empty cell.
+    {QStringLiteral("Réf."),
+     [](const LedgerEntry &row) { return row.ref > 0 ? QString::number(row.ref) : QString(); }},
+    {QStringLiteral("Détail"), [](const LedgerEntry &row) { return row.detail; }},
+    {QStringLiteral("Empreinte"),
+     [](const LedgerEntry &row) { return QString::fromLatin1(row.hash); }},
+};
 }
 
 QStringList LedgerColumnTitles()
 {
-    return {QStringLiteral("N°"),        QStringLiteral("Date"),       QStringLiteral("Evénement"),
-            QStringLiteral("Type"),      QStringLiteral("Résultat"),   QStringLiteral("UID"),
-            QStringLiteral("Utilisateur"), QStringLiteral("Groupe"),   QStringLiteral("Compteur"),
-            QStringLiteral("Montant"),   QStringLiteral("Solde avant"), QStringLiteral("Solde après"),
-            QStringLiteral("Opérateur"), QStringLiteral("Poste"),      QStringLiteral("Port"),
-            QStringLiteral("Lecteur"),   QStringLiteral("Réf."),       QStringLiteral("Détail"),
-            QStringLiteral("Empreinte")};
+    QStringList titles;
+    titles.reserve(int(std::size(LedgerColumns)));
+    for (const LedgerColumn &column : LedgerColumns)
+        titles << column.title;
+    return titles;
 }
 
-// The cells follow LedgerColumnTitles one for one, so a column added to one list must be added to
-// the other at the same place.
+// The cells follow LedgerColumnTitles one for one, since both come from LedgerColumns.
 QStringList LedgerRowCells(const LedgerEntry &row)
 {
-    const bool money = LedgerKind::IsMoney(row.kind);
-    // The amount shows only for money kinds, balances whenever present, and a ref of 0 gives an
-    // empty cell.
-    return {QString::number(row.seq),
-            row.at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-            row.event,
-            row.kind,
-            row.status,
-            row.uid,
-            row.user,
-            row.group,
-            row.counter,
-            money ? Euros(row.amountCents) : QString(),
-            Euros(row.balanceBeforeCents),
-            Euros(row.balanceAfterCents),
-            row.operatorName,
-            row.pcName,
-            row.port,
-            row.reader,
-            row.ref > 0 ? QString::number(row.ref) : QString(),
-            row.detail,
-            QString::fromLatin1(row.hash)};
+    QStringList cells;
+    cells.reserve(int(std::size(LedgerColumns)));
+    for (const LedgerColumn &column : LedgerColumns)
+        cells << column.cell(row);
+    return cells;
 }
 
 QByteArray LedgerCsvContent(const QList<LedgerEntry> &rows)
